The colour editor test saves a single profile into the pool and deletes it straight away. Deletion is therefore checked only when the profile to delete is the newest one and the only one the user saved. An editor that always dropped the last pool entry, or every saved profile at once, would still pass. We want a test in which the user saves two profiles, deletes the older one and finds the other still in the pool and still deletable. The fixed profiles must come through unchanged. This matters because losing a saved profile loses the user's own work.

The present scenario goes through the list, adds the threshold 50, saves the profile as "Meine Estrichkarte" and immediately clicks ProfilLoeschen. At that moment the saved profile is the newest entry in the pool and the only one that belongs to the user. The final loop then makes sure that no PoolKey equals "Meine Estrichkarte".

That leaves open which profile a deletion really takes. Suppose the editor ignored the chosen row and removed the last entry of Optionen->ColorProfiles. With one saved profile the last entry is the right one, so the loop finds no "Meine Estrichkarte" and is satisfied. An editor that cleared every saved profile at once would also go unnoticed.

Two saved profiles separate these cases. After the first start the pool holds 23 profiles, at indexes 0 to 22. The editor's declaration says that saving appends a copy under the name given, so "Meine Estrichkarte" goes to index 23 and "Meine Wandkarte" to index 24. Deleting row 23 must leave the fixed names followed by "Meine Wandkarte". The faulty editor that always drops the last entry would leave "Meine Estrichkarte" there instead, and the one that clears all saved profiles would leave only the 23 fixed names. Both fail the comparison.

I compare whole lists of PoolKey values instead of sizes. A size of 24 after the first deletion is equally true when the wrong saved profile went, or when a fixed profile went in its place. The full list catches both, and also a change of order. After the second deletion the list has to equal the one taken before the editor opened, which shows that the fixed profiles are the same by name and position.

This belongs in a test of its own and not in the existing one. The existing scenario already has a clear subject: which profiles are fixed, and that a saved one can be deleted. A second saved profile would blur its counts and its messages. The price is one more first start, which I accept for a failure that names its cause.

The new scenario repeats two gestures of the old one: clicking a profile in the list, and adding a threshold before saving under a name. I move both into the fixture as ClickProfile and SaveProfileAs, and let the existing test use them too, so the two tests cannot drift apart in how they act as the user. PoolKeys gives the names in pool order. SaveProfileAs takes the name as a const char*, so AnswerInput receives the same kind of argument as it does today.

Before the second save I click the last fixed profile again. Saving while a saved profile is still chosen is a different situation: the editor's declaration mentions that a pool profile can be replaced, so the program probably treats that case in its own way. Starting both saves from the same fixed row means the second repeats the steps of the first, with only the name different. The existing test also saves from the last row of its walk, so the threshold 50 is already known to be accepted there.

The list grows while the editor is open, so the row to click may lie outside the visible part. ClickProfile therefore makes the row current, scrolls to its item and only then clicks the centre of its rectangle. For a row that is already visible the scroll should change nothing, so the existing walk keeps its behaviour. After "Meine Estrichkarte" has gone, "Meine Wandkarte" moves up to row 23, which is why the same row is clicked a second time. I click it explicitly and do not rely on whatever selection the editor leaves after a deletion.

Everything inside the timer callback runs while the dialog is modal. A fatal assertion there would return from the callback before editor->reject() and could leave the dialog open. So the callback only records the pool's names and the state of ProfilLoeschen, and the expectations follow once the menu action has returned. This is how the existing test handles its own observations.

Both saved profiles are deleted before the editor closes. The editor's declaration says that the caller has the settings written when the pool has changed, so a profile left behind could end up in a settings store. I have not checked where that store lies after this first start, so I prefer to leave the pool as it was found. Whether a saved profile survives a restart is a separate question that would need a second start, and this test makes no claim about it. No existing check is dropped or weakened, and the opening comment gains the new case.

@@ -1,7 +1,8 @@
 // The first run of an installation from the built program's folder, with
 // the settings file the build puts beside the program: the analysis offers
 // its standard spatial filters, the colour editor its pool of profiles, and
-// a profile the user saves into the pool can be deleted again.
+// a profile the user saves into the pool can be deleted again, while another
+// saved one stays.
 #include "tests/analysis/AnalysisFields.h"
 #include "tests/app/FirstRunTestSupport.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -82,6 +83,33 @@
     {
         UserStepComboTo(combo, index);
         ASSERT_EQ(combo->currentIndex(), index);
+    }
+
+    // The names of the pool's profiles, in the pool's order.
+    static std::vector<std::string> PoolKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& profile : Optionen->ColorProfiles)
+            keys.push_back(profile->PoolKey);
+        return keys;
+    }
+
+    // The user clicks the profile at row in the editor's list.
+    static void ClickProfile(TFarbOptionForm* editor, int row)
+    {
+        QListWidget* list = editor->FarbProfilListBox;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        UserClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+
+    // The user adds the threshold 50 and saves the profile into the pool.
+    void SaveProfileAs(TFarbOptionForm* editor, const char* name)
+    {
+        dialogs_.AnswerInput("50");
+        UserClick(editor->ButtonNeuerWert);
+        dialogs_.AnswerInput(name);
+        UserClick(editor->ProfilSpeichern);
     }
 
     PromptScript prompts_;
@@ -152,15 +180,11 @@
         QListWidget* list = editor->FarbProfilListBox;
         for (int row = 0; row < list->count(); ++row) {
             listed.push_back(list->item(row)->text().toStdString());
-            list->setCurrentRow(row);
-            UserClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+            ClickProfile(editor, row);
             deletable.push_back(editor->ProfilLoeschen->isEnabled());
         }
         // A new threshold, then the profile saved into the pool under a name.
-        dialogs_.AnswerInput("50");
-        UserClick(editor->ButtonNeuerWert);
-        dialogs_.AnswerInput("Meine Estrichkarte");
-        UserClick(editor->ProfilSpeichern);
+        SaveProfileAs(editor, "Meine Estrichkarte");
         poolAfterSave = static_cast<int>(Optionen->ColorProfiles.size());
         deletableAfterSave = editor->ProfilLoeschen->isEnabled();
         UserClick(editor->ProfilLoeschen);
@@ -179,4 +203,44 @@
         EXPECT_NE(profile->PoolKey, "Meine Estrichkarte");
 }
 
+TEST_F(ShippedSettings, DeletingOneSavedProfileKeepsTheOtherInThePool)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart());
+    const std::vector<std::string> fixed = PoolKeys();
+    ASSERT_EQ(fixed.size(), 23u);
+    const int firstSaved = static_cast<int>(fixed.size());
+
+    Application->CreateForm(FarbOptionForm);
+    std::vector<std::string> afterSaves;
+    std::vector<std::string> afterFirstDelete;
+    bool otherDeletable = false;
+    QTimer::singleShot(0, [&] {
+        TFarbOptionForm* editor = FarbOptionForm;
+        // Each is made from the last of the fixed profiles.
+        for (const char* name : {"Meine Estrichkarte", "Meine Wandkarte"}) {
+            ClickProfile(editor, firstSaved - 1);
+            SaveProfileAs(editor, name);
+        }
+        afterSaves = PoolKeys();
+        ClickProfile(editor, firstSaved);
+        UserClick(editor->ProfilLoeschen);
+        afterFirstDelete = PoolKeys();
+        // The other saved profile has moved up to that row.
+        ClickProfile(editor, firstSaved);
+        otherDeletable = editor->ProfilLoeschen->isEnabled();
+        UserClick(editor->ProfilLoeschen);
+        editor->reject();
+    });
+    MainForm->SubMenu_Farbskala->trigger();
+
+    std::vector<std::string> expected = fixed;
+    expected.push_back("Meine Estrichkarte");
+    expected.push_back("Meine Wandkarte");
+    EXPECT_EQ(afterSaves, expected);
+    expected.erase(expected.begin() + firstSaved);
+    EXPECT_EQ(afterFirstDelete, expected) << "only the chosen profile goes";
+    EXPECT_TRUE(otherDeletable);
+    EXPECT_EQ(PoolKeys(), fixed);
+}
+
 } // namespace
